When the animation preference is set to none, the player view's auto bars still animate their opacity as the pointer moves onto them, moves off them or leaves the view. A user who turned animation off should not see those fades. With that preference, the bars should take their new opacity at once in these three cases. With fade or slide chosen, they should behave as they do today.

The preference is read by animationType(), and its value none means that the user wants no movement. When the pointer enters or leaves a bar or leaves the view, the opacity of the auto bars does not consult it. In updateAutoBars, a bar under the pointer goes to 1 through bar->animator(), and a bar at full opacity that the pointer has left goes to its distance-based alpha the same way. In mouseExited, each bar that is not skipped goes to 0 through the animator inside an animation group. These three transitions therefore animate whatever the preference says.

I want one small helper beside animationType() that decides between the plain setter and the animator, and I want all three places to call it. Testing the type at each place would repeat the same branch three times. Setting the duration of an animation group to zero is another option, but the two calls in updateAutoBars do not open a group themselves, and I would have to check whether a zero duration really applies the value before the call returns. The plain setAlphaValue is already what updateAutoBars uses for small changes, so it is the simpler choice. I leave the duration of the animated case alone, because fade and slide are meant to look as they do now.

Take a bar with alpha 1 whose centre is 250 points from a pointer that has just left it. The tests expect autoBarAlpha(250) to be 0.25. At present the animator moves the bar from 1 towards 0.25 even with none chosen. With the helper and none, alphaValue() is 0.25 as soon as updateAutoBars returns. If the pointer then leaves the view and the loop in mouseExited reaches that bar, the present code animates it from 0.25 to 0, while the new code sets 0 directly. With fade or slide, both steps still go through the animator.

The guard that compares alphaValue() with 1 stays, so repeated moves over an opaque bar still do nothing. The helper reads the preference only when one of these transitions is due, so the small changes on ordinary mouse moves cost no extra lookup. If the preference changes to none while a bar is still animating, the running animation could probably overwrite the directly set value for a moment. The existing direct setter in updateAutoBars has the same exposure, so I accept it. Two comments need care: the one on animationType() speaks only of showing and hiding, and the one in updateAutoBars says that leaving full opacity is animated without exception.

A test should store none as the animation type, call updateAutoBars with a point inside a visible bar and expect alpha 1 immediately. It should then use a point outside the bar and expect the autoBarAlpha value for that distance, again without waiting. A mouseExited case should expect 0 at once. A companion case with fade should pin down that the bars still reach the same final values once the animation has run.

@@ -22,8 +22,19 @@
 namespace {
 
 // Read from the defaults on each call, so a changed preference applies from the next showing or
-// hiding.
+// hiding, and from the next change of an auto bar's alpha.
 AnimationType animationType() { return defaults::enumValue<AnimationType>(*store(), Key::animationType); }
+
+// For the larger steps of an auto bar's alpha, when the pointer enters or leaves the bar or the
+// view. Without animation in the preferences the bar has the new alpha on return; otherwise the
+// animator takes it there, over the duration of the enclosing animation group if there is one.
+void changeBarAlpha(const std::shared_ptr<ThemeView>& bar, double alpha) {
+    if (animationType() == AnimationType::none) {
+        bar->setAlphaValue(alpha);
+        return;
+    }
+    bar->animator().setAlphaValue(alpha);
+}
 
 bool isDesktopLevel(const Window& w) { return w.level() == desktopWindowLevel(); }
 
@@ -348,7 +359,7 @@
         if (inside) {
             // Tested first so that repeated mouse moves over a bar do not start the same animation
             // again.
-            if (bar->alphaValue() != 1) bar->animator().setAlphaValue(1);
+            if (bar->alphaValue() != 1) changeBarAlpha(bar, 1);
             continue;
         }
         // The range popover belongs with this bar, so the bar keeps its present alpha while the
@@ -356,9 +367,10 @@
         if (bar == playback && popover) continue;
         double d = std::hypot(std::abs(p.x - r.midX()), std::abs(p.y - r.midY()));
         double alpha = autoBarAlpha(d);
-        // Leaving full opacity is a jump and is animated. After that the alpha changes a little
-        // with each mouse move and is set directly, so it follows the pointer without lag.
-        if (bar->alphaValue() == 1) bar->animator().setAlphaValue(alpha);
+        // Leaving full opacity is a jump and is animated, unless the preference is for no
+        // animation. After that the alpha changes a little with each mouse move and is set
+        // directly, so it follows the pointer without lag.
+        if (bar->alphaValue() == 1) changeBarAlpha(bar, alpha);
         else bar->setAlphaValue(alpha);
     }
 }
@@ -439,7 +451,7 @@
         if (bar == playback && popover) continue;
         // The bars are made transparent, not hidden. updateAutoBars skips hidden bars, so this is
         // what lets the next mouse move bring them back.
-        AnimationContext::runAnimationGroup([&](AnimationContext&) { bar->animator().setAlphaValue(0); });
+        AnimationContext::runAnimationGroup([&](AnimationContext&) { changeBarAlpha(bar, 0); });
     }
 }
 
